When a step of the database load fails transiently, the load writes a log line and then goes quiet until the next attempt. The reporter can take a notice saying how long the wait is and which attempt comes next, meant for a status line, but the load does not send it. Anyone watching a restore sees no sign that the pause is deliberate.

Please have the load announce each back-off to the reporter, after its log line, with the delay and the attempt numbers. The wait should also end when the announced delay does, instead of running on to a whole 20 ms slice. Log texts, delays and retry count stay as they are.

When a step fails with a transient error and retries are left, the catch block in Run writes the Texts::Backup::Retrying line and calls Wait with a delay computed in the argument itself. The log line carries the reason and the attempt numbers, but not the delay. TReporter already has a Retrying call that takes a TRetryNotice with Delay, Attempt and Attempts, intended for a status line that shows the wait. This catch block does not make that call, so the reporter has no way to learn how long the silence will last.

The silence matters because it grows. With a RetryDelay of 1000 ms and 5 retries, the waits are 1, 2, 4, 8 and 16 s. During the last of these, somebody watching cannot tell a deliberate pause from a hung restore. TReporter::Retrying has an empty default body, so a reporter that does not override it is unaffected. Whether the window's override needs anything specific to a restore still has to be checked, but the notice holds only a duration and two counts, so probably not.

The delay now has two consumers, the notice and Wait, and the attempt numbers also have two, the log line and the notice. Repeating the expressions would let them drift apart. I therefore build one TRetryNotice from the options and the number of failures in a row, in a small function in the anonymous namespace, and all three calls read from it. The doubling and its cap at a factor of 64 move there unchanged, together with the comment that explains them. Putting the delay into the log text instead would change a message that people and tests may rely on, and it would still leave the status line without data.

Order matters in the catch block. The reporter's contract says that the notice comes after the log line that explains the failure, so WriteLine stays first, Retrying follows, and Wait comes last. The notice is sent only past the check that rethrows. A failure that is not transient, or one that exceeds FOptions.Retries, leaves Run without announcing an attempt that will not happen. With Retries set to 0, the first failure is rethrown and no notice goes out.

Once a delay is announced, Wait should keep to it. At present it always sleeps a full 20 ms slice while the deadline lies ahead, so it can overrun by up to one slice. That is negligible at 16 s, but it is noticeable with short delays, and it makes the announced number slightly untrue. I cut the last slice to the time that remains. This needs a single reading of the clock per round, used both for the comparison with until and for the remainder. Reading the clock twice could give a remainder that is already negative. The cancel check still comes before every sleep, and no slice is longer than 20 ms, so a cancel is seen as quickly as today.

Take RetryDelay 1000 ms, Retries 5 and the second failure in a row. The present lines log attempt 3 of 6 and wait 2000 ms, and the reporter hears nothing beyond the log line. The new lines log the same text, then pass a notice with Delay 2000 ms, Attempt 3 and Attempts 6, and then wait those 2000 ms. For the slices, take a delay of 30 ms. Today Wait sleeps 20 ms and then another 20 ms, about 40 ms in all. With the change, the second sleep is about 10 ms, and the wait ends at about 30 ms, apart from what the scheduler adds.

A test should use a reporter that records both log lines and notices, and a script whose steps break off twice before one succeeds. It should expect two notices, each directly after its log line, with attempts 2 and 3 and with the second delay twice the first. A second case should let every step fail with Retries at 5 and expect exactly five notices before the last failure is thrown. A refused statement should produce none. I would not assert the exact length of the wait, because the scheduler can always lengthen a sleep.

The comment at the top of the file describes the back-off, so it should mention the announcement as well. The comment in Wait about overrunning by a slice becomes false and has to be reworded. No signature changes: Wait keeps its parameter and its constness, and the restore run that constructs TDatabaseLoad and calls Run compiles as before. The one difference it can notice is that its reporter now receives the retry notices.

@@ -1,8 +1,9 @@
 /*
  * Runs the script's database load step by step. Run reads the stored progress, then calls LoadStep
  * with a per-step time budget from StepBudget until progress reports Done, and then calls Finish.
- * A transient failure is retried after a back-off that doubles each time; Wait sleeps through it
- * while watching for a cancel.
+ * A transient failure is retried after a back-off that doubles each time. The reporter is told of
+ * each back-off (its length and the attempt that follows) before Wait sleeps through it while
+ * watching for a cancel.
  */
 #include "backup/restore/TDatabaseLoad.h"
 
@@ -28,6 +29,19 @@
     // script marked Transient.
     return dynamic_cast<const EHttpTransportError*>(&error) != nullptr ||
            error.Kind() == TErrorKind::Transient;
+}
+
+// The back-off after the given number of failures in a row (at least 1), and the attempt that
+// follows it. The log line, the reporter's notice and the wait itself all take their values here.
+TRetryNotice NoticeAfter(int failures, const TDatabaseLoad::TOptions& options) {
+    TRetryNotice notice;
+    // The delay doubles with each failure, with the factor capped at 64: with 1000 ms the
+    // waits are 1, 2, 4, 8 and 16 s.
+    notice.Delay = options.RetryDelay * (1 << std::min(failures - 1, 6));
+    // The first try counts as an attempt too: 5 retries make 6 attempts.
+    notice.Attempt = failures + 1;
+    notice.Attempts = options.Retries + 1;
+    return notice;
 }
 
 }  // namespace
@@ -61,11 +75,12 @@
             if (!Transient(error) || ++failures > FOptions.Retries) {
                 throw;
             }
+            const TRetryNotice notice = NoticeAfter(failures, FOptions);
             FReporter.WriteLine(
-                Texts::Backup::Retrying(error.what(), failures + 1, FOptions.Retries + 1));
-            // The delay doubles with each failure, with the factor capped at 64: with 1000 ms the
-            // waits are 1, 2, 4, 8 and 16 s.
-            Wait(FOptions.RetryDelay * (1 << std::min(failures - 1, 6)));
+                Texts::Backup::Retrying(error.what(), notice.Attempt, notice.Attempts));
+            // The reporter expects the notice after the log line that says why.
+            FReporter.Retrying(notice);
+            Wait(notice.Delay);
         }
     }
     FScript.Finish(file);
@@ -85,12 +100,15 @@
 
 void TDatabaseLoad::Wait(std::chrono::milliseconds delay) const {
     const auto until = std::chrono::steady_clock::now() + delay;
-    while (std::chrono::steady_clock::now() < until) {
+    // One reading of the clock per round, so that the time left is always above 0 in the loop.
+    for (auto now = std::chrono::steady_clock::now(); now < until;
+         now = std::chrono::steady_clock::now()) {
         if (FCancel && FCancel->Requested()) {
             throw ECancelled(Texts::Backup::cInterrupted);
         }
-        // Short slices let a cancel be seen within about 20 ms; the wait can overrun by up to one
-        // slice.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Short slices let a cancel be seen within about 20 ms; the last slice is cut to the time
+        // left, so that the wait ends when the delay told to the reporter does.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+            std::chrono::milliseconds(20), until - now));
     }
 }
